The discovery tests that run between two network namespaces spend most of their time waiting for a run to end. Each run waits out the program's full second of silence, even in the tests that check both bind settings and do not depend on how long that silence is. Make those repeated runs noticeably quicker, while at least one test still exercises the program's own timing. Reading a finished run's results should not copy the whole recording again for each question. All present checks must stay, and a run that ends before its silence is over should fail.

The cost of these tests sits in `RunInWorker`, because every run in them goes through it. It calls `TDiscoveryTH::Start()` without arguments, waits in `WaitForEnd` until the worker is gone, and returns a copy of the recorded reports. Without arguments the worker uses the default `DiscoveryNetwork`, whose `silence` is `kDiscoverySilence`, 1000 ms.

The silence is the time without a new controller after which a pass ends. An emulator on the other end of a veth pair probably answers within a few milliseconds, so nearly the whole second is spent after everything of interest has arrived. That is right for the program on a real network, but a test that checks only who was found gains nothing from it.

The cost multiplies because two tests run the worker once with `bindAll` true and once with it false. Those four runs spend at least four seconds in silence between them. `BroadcastFindsTheControllerBehindTheVethPair` adds one more run, and that one is worth its full second, because it is the test that should behave exactly like the program.

`DiscoveryNetwork` already lets a caller set the silence, so nothing in the worker has to change. I give `RunInWorker` an optional `network` parameter that defaults to the program's values, and add `RunShortInWorker`, which sets only `silence`. The port, the address list and the pass limit keep their defaults, so the short runs still bind and broadcast as the program does.

I choose 500 ms for `kShortSilence`. A much smaller value would save more, but the emulators are Python processes, and a loaded machine or a sanitizer build can delay their answers. A missed answer would turn into a false failure. Half a second removes half of the waiting and still leaves a wide margin.

The other way to end a run early is the `canceller` in `DiscoveryNetwork`: the recorder could cancel as soon as the expected number of controllers has been delivered. I decide against it. The run would stop before an unexpected extra device could show up, which weakens the checks on the exact set of names. I would also have to verify that a cancelled run still ends with the same "Found:" text. A shorter silence keeps the normal ending.

Take the run in `ControllersAnsweringTheSenderOrByBroadcastAreAllListed` with `bindAll` false. Today it finds `TO-SENDER` and `BY-BROADCAST`, then waits 1000 ms for a third controller that does not exist, and logs "Found: 2". With the short silence it finds the same two, waits 500 ms and should log the same "Found: 2". The status text it checks, "Discovering: 255.255.255.255", depends on the bind setting and not on the silence.

For `WithoutADefaultRouteEitherSettingFindsTheController` the two runs spend at least 2000 ms in silence today and at least 1000 ms afterwards. Over both tests the saving is about two seconds. Creating the namespaces and starting the emulators costs what it did before, and I leave that alone, since sharing them between tests would let one test's dropped default route leak into another.

Shortening a wait calls for a check that the wait still happens. `RunInWorker` therefore takes the steady clock's time before it starts the worker and again after `WaitForEnd`, and expects the difference to be at least `network.silence`. For the first test that means at least 1000 ms, for the short runs at least 500 ms. If the worker gave up early, an extra device could go unnoticed, and this check would tell.

I set no upper bound on the duration. It would prove that the shorter value takes effect, but it would also depend on how busy the machine is, and a slow scheduler would fail it without any fault in the worker. The lower bound has no such weakness: load can only make a run longer, and each measurement starts before the worker exists.

The second, much smaller cost is in reading the results. `RunInWorker` copies all reports, and each later call of `recorder.Texts` copies all of them again before it picks out one code. The two-controller test does that twice per run. The first test does it with debug logging on, so its recording probably holds many trace lines as well.

I let `RunInWorker` take one snapshot and sort it into a `WorkerRun`: the devices, the `rcLogStamped` texts and the `rcStatusText` texts, each in posting order. The tests then read `run.log.back()` and `run.status.front()`, which are the same strings they compare today. I expect little measurable time from this next to the silence, but it removes repeated work and keeps every answer about a run tied to one copy.

Since the devices are now extracted there, the `wellFormed` expectation moves there too. The first two tests keep that check, and the isolated-network test gains it: today that test passes `wellFormed` to `DevicesIn` and never looks at the result. A failure inside the loops still names the bind setting, because `SCOPED_TRACE` is active while `RunInWorker` runs.

A few details remain. The duration and the silence are both compared as millisecond counts, which needs `<chrono>`. In the first test `log` and `devices` become references into `run`, which lives until the test ends, so the later lines that use them, including the lambda for the probe, work as they are. The opening comment also has to say which test keeps the program's silence, so that nobody later takes the shorter value for the program's behaviour.

@@ -2,7 +2,8 @@
 // emulators in one, the worker in the other with the program's own settings (port 30303,
 // destination 255.255.255.255, every local address or the single limited-broadcast pass). The addresses exist only inside
 // the two namespaces, so the broadcast never reaches a network of the machine. Needs root
-// and `ip netns`; skipped otherwise.
+// and `ip netns`; skipped otherwise. The first test also keeps the silence that ends the
+// program's runs; the others shorten it, as nothing they check depends on its length.
 #include "comm/discovery.h"
 #include "comm/discoveryprobe.h"
 #include "comm/report.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,6 +45,17 @@
 using testing::NamespacePair;
 using testing::RunQuiet;
 
+// The silence that ends a run where its length does not matter: half the program's second,
+// and still far more than an emulator across the veth pair needs to answer.
+constexpr std::chrono::milliseconds kShortSilence{500};
+
+// What one run reported, sorted from a single copy of the recording.
+struct WorkerRun {
+    std::vector<testing::FoundDevice> devices;
+    std::vector<std::string> log;    // the rcLogStamped texts, in posting order
+    std::vector<std::string> status; // the rcStatusText texts, in posting order
+};
+
 // Sets BindAllLocal for its lifetime and puts the program's default (on) back.
 class BindAllLocalSetting {
 public:
@@ -54,15 +67,42 @@
 
 class DiscoveryNetns : public testing::NamespacePairTest {
 protected:
-    // One run with the program's own settings, started in the worker's namespace.
-    std::vector<Report> RunInWorker(DiscoveryRecorder &recorder)
+    // One run started in the worker's namespace, with the program's own settings unless
+    // `network` says otherwise. Checks that it waited out its silence and that each device
+    // was reported whole.
+    WorkerRun RunInWorker(DiscoveryRecorder &recorder, const DiscoveryNetwork &network = {})
     {
         recorder.Clear();
         bool started = false;
-        NamespacePair::Inside(namespaces->worker, [&] { started = TDiscoveryTH::Start(); });
+        const auto begin = std::chrono::steady_clock::now();
+        NamespacePair::Inside(namespaces->worker,
+                              [&] { started = TDiscoveryTH::Start(network); });
         EXPECT_TRUE(started);
         EXPECT_TRUE(recorder.WaitForEnd()) << "the worker did not end";
-        return recorder.Reports();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(lasted.count(), network.silence.count()) << "the run ended before its silence";
+
+        WorkerRun run;
+        const std::vector<Report> reports = recorder.Reports();
+        bool wellFormed = false;
+        run.devices = DevicesIn(reports, wellFormed);
+        EXPECT_TRUE(wellFormed);
+        for (const Report &report : reports) {
+            if (report.code == rcLogStamped)
+                run.log.push_back(report.text);
+            else if (report.code == rcStatusText)
+                run.status.push_back(report.text);
+        }
+        return run;
+    }
+
+    // The same run, ended by kShortSilence instead of the program's silence.
+    WorkerRun RunShortInWorker(DiscoveryRecorder &recorder)
+    {
+        DiscoveryNetwork network;
+        network.silence = kShortSilence;
+        return RunInWorker(recorder, network);
     }
 };
 
@@ -73,13 +113,11 @@
     ASSERT_TRUE(BindAllLocal.load());
     DebugSetting debug(true);
     DiscoveryRecorder recorder;
-    const auto reports = RunInWorker(recorder);
+    const WorkerRun run = RunInWorker(recorder);
 
-    const auto log = recorder.Texts(rcLogStamped);
+    const auto &log = run.log;
     EXPECT_NE(std::find(log.begin(), log.end(), "Bind to: " + kWorkerAddress + ","), log.end());
-    bool wellFormed = false;
-    const auto devices = DevicesIn(reports, wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const auto &devices = run.devices;
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].hostName, "NETNS-EMU");
     EXPECT_EQ(devices[0].serial, "00:04:A3:00:00:01");
@@ -110,19 +148,16 @@
         SCOPED_TRACE(bindAll ? "Bind to all Local Addresses checked" : "unchecked");
         BindAllLocalSetting setting(bindAll);
         DiscoveryRecorder recorder;
-        const auto reports = RunInWorker(recorder);
+        const WorkerRun run = RunShortInWorker(recorder);
 
-        bool wellFormed = false;
-        auto devices = DevicesIn(reports, wellFormed);
-        EXPECT_TRUE(wellFormed);
         std::vector<std::string> names;
-        for (const auto &device : devices)
+        for (const auto &device : run.devices)
             names.push_back(device.hostName + " " + device.serial);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"BY-BROADCAST 00:04:A3:00:00:02",
                                                    "TO-SENDER 00:04:A3:00:00:01"}));
-        EXPECT_EQ(recorder.Texts(rcLogStamped).back(), "Found: 2");
-        EXPECT_EQ(recorder.Texts(rcStatusText).front(),
+        EXPECT_EQ(run.log.back(), "Found: 2");
+        EXPECT_EQ(run.status.front(),
                   "Discovering: " + (bindAll ? kWorkerAddress : std::string("255.255.255.255")));
     }
 }
@@ -138,11 +173,10 @@
         SCOPED_TRACE(bindAll ? "Bind to all Local Addresses checked" : "unchecked");
         BindAllLocalSetting setting(bindAll);
         DiscoveryRecorder recorder;
-        bool wellFormed = false;
-        const auto devices = DevicesIn(RunInWorker(recorder), wellFormed);
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].hostName, "ISOLATED");
-        EXPECT_EQ(recorder.Texts(rcLogStamped).back(), "Found: 1");
+        const WorkerRun run = RunShortInWorker(recorder);
+        ASSERT_EQ(run.devices.size(), 1u);
+        EXPECT_EQ(run.devices[0].hostName, "ISOLATED");
+        EXPECT_EQ(run.log.back(), "Found: 1");
     }
 }
 
